When a chunk-window record lowers the end of the live window and a later one raises it again, the window can get stuck. Unheld blocks that were on request past the lower end may never be asked for again, and the first missing chunk can stay on a chunk that is already held. After such a dip, fetching and the finished position should carry on normally.

On a moving record, dealRecord computes newEnd from r.endIdx and assigns it to m_span.end whenever it is not below m_span.finished. The end may therefore drop, as the comment above that assignment allows. The bitmaps, however, are indexed from the window start and know nothing of the end, so the bits of blocks and chunks past the lower end stay as they were. While the end is low this does no harm, but once a later record raises it, those blocks are inside the window again with stale state.

The first stale state is the request mark. Take a window with start 6400, finished 7000 and end 12800, where block 1200 (chunks 9600 to 9607) is on request. A record with endIdx 8000 lowers the end to 8000. The block's chunks now fail the window check, and a cancellation for it is probably ignored for the same reason. When the end returns to 12800 with the start unchanged, block 1200 still counts as requested although its request may be long over, so nobody is asked for it. With the new code, the drop to 8000 clears the request marks of unheld blocks at indexes 200 to 799, which include index 400 for block 1200, and the block is free again when the end rises.

The second is the finished position. In the same window, suppose that chunks 8000 to 8063 arrived before the drop. As the gap fills, finished reaches 8000 and has to stop there, because that is the end. When the end returns to 12800, the present lines leave finished at 8000, a chunk that is already held. Its block is complete, so probably no new arrival ever matches that position. Calling advanceFinished right after the end is assigned takes finished to 8064, the first chunk that is really missing.

I considered letting cancellations reach blocks beyond the end, but that helps only if every request ends in a cancellation, and one whose chunks were all refused probably does not. Clearing the marks when the end drops does not depend on how the request ends. The cost is that an old request may still be in flight when the end rises, so a block may occasionally be asked for twice, which is far cheaper than never getting it. I leave held blocks alone, and their chunks too, since the data is still good.

When the end rises or stays put, the range passed to dropRequests is empty, so ordinary records clear nothing. A record whose end lies below finished still leaves the end where it was. The range cannot start below zero either, because newEnd is at least finished, which should never lie before the start. Tests should lower and then raise the end, and check that block 1200 is no longer requested and can be picked again, and that finishedChunk() gives 8064 in the second example. Callers may now see finishedChunk() rise on RECORD_MOVED for this reason.

@@ -14,6 +14,15 @@
 const int kTimeShiftMoveGapMs = 15000;
 
 int64_t floorAlign(int64_t v, int64_t a) { return v - v % a; }
+
+// The blocks from `from` up to `to` (counted from the window's first block)
+// leave the window at its end: those not held are no longer requested.
+// Nothing happens when the range is empty.
+void dropRequests(WindowBitmaps& maps, int64_t from, int64_t to) {
+    for (int64_t j = from; j < to; ++j) {
+        if (!maps.held(j)) maps.clearRequested(j);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +121,18 @@
         // already taken in, which readers may be reading: such a record
         // leaves the end where it was.
         int64_t newEnd = clampEnd(r.endIdx);
-        if (newEnd >= m_span.finished) m_span.end = newEnd;
+        if (newEnd >= m_span.finished) {
+            // Blocks past a lower end can be neither stored nor cancelled:
+            // their request marks would outlive the requests, and the
+            // blocks would not be asked for once the end rises again.
+            int64_t startBlock = m_span.startBlock();
+            dropRequests(m_maps, newEnd / kBlockChunks - startBlock, m_span.endBlock() - startBlock);
+            m_span.end = newEnd;
+            // Chunks received past a lower end stay held. When the end
+            // rises over them, the first missing chunk lies behind them:
+            // they will not arrive a second time to move it on.
+            advanceFinished();
+        }
         // A key chunk outside the moved window would point a new reader
         // outside the cache: keep the old one, pulled into the window.
         if (r.keyIdx >= m_span.start && r.keyIdx < m_span.end) m_span.key = r.keyIdx;
